The sampled engine tests check counts only. Nothing verifies that the per-pixel orbit extras and the smooth colour samples of a strided run belong to the pixels they are handed over with, although the engine has its own versions of both runs and strided columns run top-first. A mix-up would give wrong colours while the tests still pass. Please cover the extras, derivative included, and the smooth colour samples against the whole picture on both planes. Also check the engine's reported sampled size, and that a job already stopped hands over no columns in these two runs either.

The tests compare what SampledEngine passes to its sink with the whole picture, but only for Run, which delivers counts. The stop test also uses Run alone: its second half raises the flag inside the sink and expects columns to be exactly 1. SampledEngine overrides two more runs, RunWithExtras and RunWithSamples, and a test of Run says nothing direct about either.

These overrides carry a specific risk. The general form of RunWithExtras replays each column on the assumption that it is a whole column of the job, with the bottom row first. A sampled column breaks both assumptions: it holds every stride-th row and starts at Top. If that form were applied to a sampled column with stride 4, entry 1 would be replayed for the row just above the last one instead of for Top + 4. The count would still be right, while the final orbit value and the derivative would belong to another pixel. That is the mistake I want a test to catch.

For the expected values I use ReferenceEngine. It computes one pixel at a time, and its extras come from whole, bottom-first columns. The new helper WholeExtras stores them under (column, row), using job.LastRow() minus the entry's index, so the two row orders never have to be reconciled inside the test itself. The sampled side looks up Top + m * kStride in that map, which is the row that the engine's contract gives to entry m.

I could instead call PixelExtras for each sampled point and skip the map. That is shorter, but the test would then have to rebuild the plane point and pass in the job's plane, start value and parameter. It would be repeating work that the sampled engine probably does in much the same way, so both could share a mistake. Going through the whole picture keeps the question simple: is this sample the picture's pixel at that place?

The new test asks for ExtrasKind::Derivative, because that fills every field of OrbitExtras: x, y, dx, dy and extraSteps. I compare these for exact equality with no tolerance. The replay is defined as a pure function of the plane point, the job and the count, so two engines that agree on the count must agree bit for bit. Pixels that reach the limit are included as well. They carry the start value and no extra steps, and a sampled run has to honour that too.

For the colour samples I choose the smooth colouring without shading. It needs only the final orbit value, so the samples use the final-value kind of extras while the extras run uses the derivative kind. The expected sample comes from MakeColourSample on the whole picture's extras. Those include the derivative, but the smooth value depends only on the count, the final position and the extra steps, so the result is the same. I compare count and nu and leave distance out, since an unshaded smooth choice makes no distance estimate.

The samples are stored in a flat array rather than passed to the sink, so their order needs checking too. The contract puts entry m of the i-th sampled column at i * SampledRows(job) + m, which is the order in which RunWithExtras delivers the same pixels. A single running index, next, therefore walks both together. For a picture of 41 by 30 pixels with stride 4 there are 11 columns of 8 samples, so next must finish at 88, the size of the array. A missing column would leave it short, and the ASSERT_LT stops a surplus one from reading past the end.

That array is sized from SampledColumns and SampledRows, so those two functions need a check of their own. The existing loop already expects (c.w - 1) / c.stride + 1 columns, which is 16 for a width of 61 and a stride of 4. I add that SampledColumns reports the same number and that the total of samples equals columns times SampledRows. A caller that allocates by these functions then has room for what the run actually covers.

The picture height of 30 is deliberate. The sampled rows are Top up to Top + 28, while the bottom row is Top + 29, so reading a sampled column from the bottom by mistake lands on different rows instead of the same set reversed. I use a degree 2 view on the P plane and a degree 3 view on the Z plane, because the derivative starts at 0 and gains 1 per step on the first, and starts at 1 without that term on the second.

In the stop test the flag is still true after the run that stops itself from the sink, and columns is 1. I run both other forms on the same job with the same counter and expect it to remain 1. If either ignored the flag, its columns would push the count above 1. No existing check has to be loosened for any of this, and the engine itself stays as it is.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "ColourSample.h"
 #include "ExploreView.h"
+#include "OrbitExtras.h"
 #include "SampledEngine.h"
 
 using namespace vortane;
@@ -28,6 +30,20 @@
         }
     });
     return counts;
+}
+
+using Extras = std::map<std::pair<int, int>, OrbitExtras>;
+
+// Every pixel's extras from an engine's bottom-first columns, keyed by (column, row).
+Extras WholeExtras(EscapeEngine& engine, const EscapeJob& job, ExtrasKind kind)
+{
+    Extras whole;
+    engine.RunWithExtras(job, kind, [&](int col, std::span<const std::int32_t>, std::span<const OrbitExtras> extras) {
+        for (std::size_t k = 0; k < extras.size(); ++k) {
+            whole[{col, job.LastRow() - static_cast<int>(k)}] = extras[k];
+        }
+    });
+    return whole;
 }
 
 ExplorePlace Place(PlaneKind plane, int degree, Real xc, Real yc, Real half, std::int32_t limit)
@@ -89,7 +105,49 @@
         });
         // The same rounding up applies to columns: w = 61 with stride 4 gives 16 columns.
         EXPECT_EQ(columns, (c.w - 1) / c.stride + 1);
+        EXPECT_EQ(columns, sampled.SampledColumns(job));
+        EXPECT_EQ(samples, columns * sampled.SampledRows(job));
         EXPECT_GT(samples, 0);
+    }
+}
+
+// Each sample's extras and colour sample are those of the whole picture's pixel at its place.
+TEST(SampledEngineTest, ExtrasAndColourSamplesAreThePicturesPixels)
+{
+    constexpr int kStride = 4;
+    ReferenceEngine reference;
+    SampledEngine sampled(kStride);
+    ColourChoice smooth;
+    smooth.kind = ColouringKind::Smooth;
+    for (const ExplorePlace& place : {Place(PlaneKind::P, 2, -0.75L, 0, 1.5L, 200),
+                                      Place(PlaneKind::Z, 3, 0.1L, 0.2L, 0.7L, 150)}) {
+        const EscapeJob job = JobForPlace(place, 41, 30);
+        const Counts whole = WholePicture(reference, job);
+        const Extras wholeExtras = WholeExtras(reference, job, ExtrasKind::Derivative);
+        const int size = sampled.SampledColumns(job) * sampled.SampledRows(job);
+        std::vector<ColourSample> samples(static_cast<std::size_t>(size));
+        sampled.RunWithSamples(job, smooth, samples, [](int, std::span<const std::int32_t>) {});
+        std::size_t next = 0;  // the samples lie in the order the columns are handed over
+        sampled.RunWithExtras(job, ExtrasKind::Derivative, [&](int col, std::span<const std::int32_t> counts,
+                                                               std::span<const OrbitExtras> extras) {
+            ASSERT_EQ(extras.size(), counts.size());
+            for (std::size_t m = 0; m < counts.size(); ++m, ++next) {
+                const std::pair<int, int> pixel{col, job.view.Top + static_cast<int>(m) * kStride};
+                const OrbitExtras& expected = wholeExtras.at(pixel);
+                EXPECT_EQ(counts[m], whole.at(pixel));
+                EXPECT_EQ(extras[m].x, expected.x);
+                EXPECT_EQ(extras[m].y, expected.y);
+                EXPECT_EQ(extras[m].dx, expected.dx);
+                EXPECT_EQ(extras[m].dy, expected.dy);
+                EXPECT_EQ(extras[m].extraSteps, expected.extraSteps);
+                ASSERT_LT(next, samples.size());
+                const ColourSample sample =
+                    MakeColourSample(smooth, job.degree, whole.at(pixel), job.limit, expected, job.view.StepX);
+                EXPECT_EQ(samples[next].count, sample.count);
+                EXPECT_EQ(samples[next].nu, sample.nu);
+            }
+        });
+        EXPECT_EQ(next, samples.size());
     }
 }
 
@@ -112,6 +170,16 @@
         stop = true;
     });
     EXPECT_EQ(columns, 1);
+
+    // The flag is still raised: the runs with extras and with colour samples add no column.
+    SampledEngine sampled(2);
+    ColourChoice smooth;
+    smooth.kind = ColouringKind::Smooth;
+    std::vector<ColourSample> samples(static_cast<std::size_t>(sampled.SampledColumns(job) * sampled.SampledRows(job)));
+    sampled.RunWithExtras(job, ExtrasKind::Final,
+                          [&](int, std::span<const std::int32_t>, std::span<const OrbitExtras>) { ++columns; });
+    sampled.RunWithSamples(job, smooth, samples, [&](int, std::span<const std::int32_t>) { ++columns; });
+    EXPECT_EQ(columns, 1);
 }
 
 }  // namespace
